The compensation tests check drift values and factors mostly on one curve at a time. They do not check that a whole page keeps its three channels apart, in the channel curves or in the combined arrays that its multi-trace charts draw, or that each channel's factors use that channel's own set point. The table check is not tried at its limits either: a set point of 65535 or 65536, a factor of 65536, or a curve that turns negative. Please cover these cases on the R, G, B page, so that mixed-up channels or a limit off by one fail a test.

The tests of the arithmetic work on single curves: one array of five coefficients, one curve value, one set point. The only place that runs a page's own calculations is the table check, where a lambda builds a `PageState`, calls `SetCoefficients` and `ComputeDriftCurves`, and then looks only at the text that `TableProblem` returns. The curves that were computed on the way are never compared with anything.

That leaves a class of mistakes open. A page takes its coefficients as one flat list, five per channel, and also fills a combined array in which element channels·i + c belongs to channel c at temperature index i. If two channels were swapped while that array is filled, a single-curve test could not notice, and the table check would have no reason to complain either, because its text names only a faulty number.

The first thing to pin down is therefore the drift side of a page. I want curves that differ from one another at every index, otherwise a swap could hide where two of them cross. For R, G and B I take 1000 + i, 2000 - 2·i and i² + 3. The first two would meet at one third of a thousand, far outside 0 to 99, and i² + 3 passes both others between whole indices, so no index gives two channels the same value. At index 10 the three values are 1010, 1980 and 103. All of these are small integers, so exact comparison of doubles is safe.

The factor side needs the same treatment, with one more input per channel. `ComputeFactorCurves` takes one set point per channel, so I give each channel a different one: 1000 for R, 500 for G and 100 for B. With flat curves of 800 and 1000, R's factor is 1000·1024/800 = 1280 and G's is 500·1024/1000 = 512 at every index. If those two set points were exchanged, R would get 640 and G 1024, so the mistake is visible at once.

B gets a sloping curve, 100 + i, so that the factor has to follow the index as well. It starts at 1024, is exactly 102400/128 = 800 at index 28, and at index 99 it is 102400/199, about 514.57, which truncates to 514. The combined factor array is compared with these values for R and G and with B's own factor curve for the third element.

I also compute the factors a second time on the same state, now with a set point of 0 for G. The state is meant to be overwritten whole by each calculation, and a zero set point makes a factor of 0 for a nonzero curve. So G has to drop from 512 to 0 at every index while R stays at 1280. A calculation that skipped a zero set point would leave the old 512 in place, and a single run on a fresh state could not show the difference, since the arrays start at zero.

The table check has a different weakness. The case with 1000 - 10·i expects a factor of 102400, which is well past the limit. If the comparison let 65536 through by mistake, that case would still pass. The curve 64 - i is a better probe: with the set point 64 taken at index 0, the curve is 1 at index 63 and the factor is 64·1024 = 65536, the first integer that no longer fits. At index 62 the curve is 2 and the factor 32768, so index 63 is the first one to be reported. The set point gets the same pair of probes, with a flat 65535 accepted and a flat 65536 reported.

Two clean cases belong next to those. The curve 1000 - 10·i has a bad factor when its set point is read at index 0, but read at index 99 the set point is 10 and the factors run from 10.24, truncated to 10, up to 1024, so the answer must be empty. This shows that the index argument really decides the set point. And the curve i, read at index 0, has a set point of 0; every factor is then 0, as for a page without coefficients, so a curve of 0 at that index is no problem.

The last case is a curve that goes negative without touching 0. The curve 25 - 2·i is 1 at index 12, where the factor is 25600, and -1 at index 13. Since no factor can bring a negative value back to a set point above 0, index 13 has to be named. Here I check only that the text begins with channel R and contains temperature index 13. The exact wording for a negative curve is probably the same as for a zero one, but I would rather pin the facts than a phrase that I infer.

Both new groups of page tests and the table check need a state with computed curves, so the three setup calls move into one small helper, `StateWithCurves`, and the existing lambda uses it too. The alternative is to repeat those calls in every test, which invites them to drift apart. The helper returns a `std::unique_ptr`, as the lambda already keeps its state on the heap, and a `PageState` holds enough arrays that I prefer not to put one on the stack. The temporary pointer in the lambda lives until the whole call to `TableProblem` has finished, and the result is a string of its own, so nothing dangles.

I stay on page 1, the R, G, B page that the table check already uses. The tests assert that it has three channels, and that the combined array has three values per index, before they index into anything. A descriptor that changed would then fail with a clear message instead of reading past an array or through a null channel.

The expectations already in the table check keep their inputs and texts, and only the way their state is built changes. The comment at the top of the tests names conversion, curves, factors and chart ranges, so it should also mention the calculations over a whole page.

@@ -1,5 +1,5 @@
 // The compensation arithmetic: conversion to the sensor's 16-bit numbers, drift curves, factors and the
-// chart ranges.
+// chart ranges; then the same steps run over a whole page, up to the check of its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 // conversion, curve, factor and range functions.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A page state with its drift curves computed from coefs: X4, X3, X2, X1, T per channel, channel by
+// channel.
+std::unique_ptr<PageState> StateWithCurves(const PageDescriptor& d, const std::vector<double>& coefs) {
+    auto s = std::make_unique<PageState>();
+    SetCoefficients(*s, d, coefs);
+    ComputeDriftCurves(*s, d);
+    return s;
+}
 
 // The fraction is dropped toward zero, so every value in (-1, 1) gives 0 and 65535.99 still fits
 // as 65535.
@@ -123,6 +132,23 @@
     EXPECT_TRUE(std::isinf(curve[99]));
 }
 
+// The curves 1000 + i, 2000 - 2·i and i² + 3 differ from one another at every index, so a channel
+// that lands in another one's place fails, in its own curve or in the combined array (element 3·i + c).
+TEST(PageDriftCurves, KeepTheChannelsApart) {
+    const PageDescriptor& d = *PageDescriptorFor(1);  // R, G, B
+    ASSERT_EQ(d.channelCount, 3);
+    const auto s = StateWithCurves(d, {0, 0, 0, 1, 1000, 0, 0, 0, -2, 2000, 0, 0, 1, 0, 3});
+    const auto combined = s->Combined(d);
+    ASSERT_EQ(combined.size(), 3u * kCurvePoints);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double expected[3] = {1000.0 + i, 2000.0 - 2.0 * i, 1.0 * i * i + 3.0};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(s->Curve(*d.channels[c])[i], expected[c]) << "c = " << c << ", i = " << i;
+            EXPECT_EQ(combined[3 * i + c], expected[c]) << "c = " << c << ", i = " << i;
+        }
+    }
+}
+
 // The factor is set point · 1024 / curve value, with 1024 standing for 1.0: 1000·1024/800 = 1280
 // and 1000·1024/2000 = 512. SetPoint(1234.9) is 1234, and 1234·1024/1234.9 = 1023.25…, truncated
 // to 1023.
@@ -151,6 +177,33 @@
     EXPECT_EQ(CompensationFactor(0, 1234.0), 0);
     EXPECT_EQ(CompensationFactor(1000, kNaN), 0);
     EXPECT_EQ(CompensationFactor(1000, 1e-300), 0);  // quotient beyond 2^63
+}
+
+// Every channel has a set point of its own: 1000·1024/800 = 1280 for R, 500·1024/1000 = 512 for G. B's
+// curve 100 + i gives 102400/(100 + i): 1024 at index 0, 800 at 28 and 514.57… at 99.
+TEST(PageFactorCurves, UseEachChannelsOwnSetPoint) {
+    const PageDescriptor& d = *PageDescriptorFor(1);  // R, G, B
+    ASSERT_EQ(d.channelCount, 3);
+    const auto s = StateWithCurves(d, {0, 0, 0, 0, 800, 0, 0, 0, 0, 1000, 0, 0, 0, 1, 100});
+    ComputeFactorCurves(*s, d, std::vector<unsigned short>{1000, 500, 100});
+    const auto combined = s->CfCombined(d);
+    ASSERT_EQ(combined.size(), 3u * kCurvePoints);
+    const auto b = s->Factors(*d.channels[2]);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        EXPECT_EQ(combined[3 * i], 1280) << "i = " << i;
+        EXPECT_EQ(combined[3 * i + 1], 512) << "i = " << i;
+        EXPECT_EQ(combined[3 * i + 2], b[i]) << "i = " << i;
+    }
+    EXPECT_EQ(b[0], 1024);
+    EXPECT_EQ(b[28], 800);
+    EXPECT_EQ(b[99], 514);
+
+    // Computed again with a set point of 0, G's factors are overwritten with 0.
+    ComputeFactorCurves(*s, d, std::vector<unsigned short>{1000, 0, 100});
+    for (int i = 0; i < kCurvePoints; ++i) {
+        EXPECT_EQ(s->Factors(*d.channels[0])[i], 1280) << "i = " << i;
+        EXPECT_EQ(s->Factors(*d.channels[1])[i], 0) << "i = " << i;
+    }
 }
 
 // RangeOf widens the integer extremes by 50 on each side, so a flat 500 gives 450 to 550.
@@ -284,10 +337,7 @@
     // problems are reported wherever along the curve they occur.
     const PageDescriptor& d = *PageDescriptorFor(1);  // R, G, B: X4, X3, X2, X1, T each
     auto problem = [&](const std::vector<double>& coefs, int index) {
-        auto s = std::make_unique<PageState>();
-        SetCoefficients(*s, d, coefs);
-        ComputeDriftCurves(*s, d);
-        return TableProblem(*s, d, index);
+        return TableProblem(*StateWithCurves(d, coefs), d, index);
     };
     EXPECT_EQ(problem(std::vector<double>(15, 0.0), 0), "") << "an empty page sends zeros";
     // Flat curves of 1000, 500 and 2000 give factor 1024 at every index, so nothing is reported.
@@ -309,4 +359,28 @@
               "channel R: the factor at temperature index 99 would be 102400 (1024 is 1.0), more than 65535");
 }
 
+// R's curve is x1·i + t here, while G and B stay flat and clean.
+TEST(TableProblem, ReportsFromTheFirstNumberPastTheLimit) {
+    const PageDescriptor& d = *PageDescriptorFor(1);  // R, G, B
+    auto problem = [&](double x1, double t, int index) {
+        const auto s = StateWithCurves(d, {0, 0, 0, x1, t, 0, 0, 0, 0, 500, 0, 0, 0, 0, 2000});
+        return TableProblem(*s, d, index);
+    };
+    EXPECT_EQ(problem(0, 65535, 0), "");
+    EXPECT_EQ(problem(0, 65536, 0),
+              "channel R: the set point would be 65536 (the drift curve at temperature index 0), outside 0 "
+              "to 65535");
+    // 64 - i is 1 at index 63, and 64 · 1024 / 1 = 65536.
+    EXPECT_EQ(problem(-1, 64, 0),
+              "channel R: the factor at temperature index 63 would be 65536 (1024 is 1.0), more than 65535");
+    // 1000 - 10·i with the set point 10 from index 99: no factor is above 1024.
+    EXPECT_EQ(problem(-10, 1000, 99), "");
+    // A set point of 0 makes every factor 0, even where the curve is 0.
+    EXPECT_EQ(problem(1, 0, 0), "");
+    // 25 - 2·i goes from 1 at index 12 to -1 at index 13 without being 0.
+    const std::string negative = problem(-2, 25, 0);
+    EXPECT_EQ(negative.find("channel R: "), 0u) << negative;
+    EXPECT_NE(negative.find("temperature index 13"), std::string::npos) << negative;
+}
+
 }  // namespace
